The tests on how a file is written check only Create_File: that it writes through a symbolic link, keeps the target's mode, gives a new file the usual mode, and still works after a failed write. Create_RAList writes files too, and a play list that replaced a link or came out with mode 0600 would go unnoticed. Hold Create_RAList to those same expectations. Also pin down that a play list written over an existing file, such as a shortcut holding another program's keys, replaces it whole. The checks made for Create_File today must all remain.

Two tests look at how a file is written rather than at its text. replacingKeepsModeAndFollowsLinks writes through a symbolic link to a target, and newFileTakesTheUsualMode checks the permission bits of a fresh file. Both call createFile and nothing else, so they say nothing about Create_RAList, although the type library's contract marks both methods as writing the file their first argument names.

The gap matters because the properties concerned do not show in the bytes of an ordinary file. A Create_RAList that wrote a temporary file and renamed it over the given path would still produce the right text. It would also turn a user's link into a regular file, and a new play list could end up with mode 0600. The two methods probably share their writing code in the library, which still has to be checked there, but a test should not depend on that: if the paths ever part, the list side would lose these properties silently.

I prefer to run the existing test bodies for both calls instead of copying them into list versions. The assertions about the link, the mode and leftover files are the same whichever call did the writing. Only three things differ: the call, the file extension and the expected bytes. Those fit into a data table, so a small helper, addBothCalls, supplies one row for each call, and each of the two tests gets a _data function that invokes it. A second helper, writeNew, picks the call from the asList column.

Both helpers belong with the private members before the slots. Qt Test runs private slots, and neither helper is a test. The rows are named Create_File and Create_RAList, so a failure report says at once which method broke.

The extension column does more than make the names look natural. Both rows run in the shared folder, and QFile::link fails when the link name already exists, so a second row that reused link-to-target.url would stop at its setup. The mode test has a similar trap: if both rows used new-file.url, the second would write over an existing file and would no longer test creation. With .url and .ram, each row has paths of its own.

For the link test, take the Create_RAList row. Today the body only ever creates target.url, writes http://new through link-to-target.url and expects the two-line shortcut in the target. With the table, the second row puts "old" into target.ram, sets mode 0640 and writes through link-to-target.ram. It then expects the link still to be a link, the target to hold http://new followed by CR LF, and the mode still to be 0640. The Create_File row keeps exactly the paths and bytes that the test uses now.

For the mode test, the umask is 022, so the usual 0666 becomes 0644, and a leaked 0600 fails the comparison for either call. Comparing the contents there as well is cheap, and it guards against a call that creates a file with the right mode but the wrong text.

That test has a weakness which a second row makes worse. The QCOMPARE on the call stands before ::umask(mask), and a failing QCOMPARE returns from the function, so a failed write leaves the process mask at 022 for whatever runs next. With two rows, what runs next includes the other half of the same test. I therefore keep the result in hr, restore the mask, and only then compare hr with S_OK. The outcome is judged just as strictly, and the mask is put back whether or not the write succeeds.

What a list does to the file it replaces deserves its own cases. Create_File keeps other programs' lines when it puts a new link into a shortcut, and someone could one day move that behaviour into shared writing code. A play list is a plain sequence of addresses with no section to hold such lines, so it must replace the file entirely. The cases I want are a longer list, a shortcut with an IconIndex key, a bare shortcut and an empty file.

The shortcut case shows the intent. The file starts as the [InternetShortcut] header, URL=http://old/ and IconIndex=1. After a list of http://new/a.rm and http://new/b.rm is written, it must hold those two addresses, each ended by CR LF, and no header, key or old address. I write the list twice in each case, because the second call replaces a file the library has just made, and appending to it or changing it would be equally wrong. The expected bytes are the same after both calls.

The recovery check at the end of the failure test has the same one-sidedness. After the failing calls it writes folder/good.url with createFile and reads it back, which shows only that single links still work. Writing folder/good.ram with one entry, http://y, and expecting that address with CR LF covers the list as well. It has to come before the final ::chmod in no particular sense, since folder is writable, but keeping it next to its counterpart makes the comment above it true of both methods.

Nothing in the library has to change for this, and no new header is needed: the helpers use Qt Test tables and the wrappers that are already there. I assume that Create_RAList already behaves this way. If a list row failed, the right response would be to look at the library, not to relax the expectation. I leave out entries that carry the RealAudio marker, because the contract describes its removal for Create_File only, and I do not want to fix a behaviour for lists that nobody has stated.

@@ -42,6 +42,23 @@
                        com::Bstr(entries.value(4)), com::Bstr(entries.value(5))};
         return m_twk->Create_RAList(name.address(), e[0].address(), e[1].address(), e[2].address(),
                                     e[3].address(), e[4].address(), e[5].address());
+    }
+
+    // Rows for the tests that hold for both calls: which one writes, and the bytes it leaves for
+    // the link http://new. The extension keeps the files of the two rows apart in m_dir.
+    static void addBothCalls() {
+        QTest::addColumn<bool>("asList");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Create_File")
+            << false << ".url" << QByteArray("[InternetShortcut]\r\nURL=http://new\r\n");
+        QTest::newRow("Create_RAList") << true << ".ram" << QByteArray("http://new\r\n");
+    }
+
+    // Writes the link http://new with the call that the row names.
+    HRESULT writeNew(bool asList, const QString& file) {
+        const QString url = QStringLiteral("http://new");
+        return asList ? createRAList(file, QStringList{url}) : createFile(file, url);
     }
 
 private slots:
@@ -138,6 +155,31 @@
         QCOMPARE(QFileInfo(file).size(), bytes.size());
     }
 
+    // A list has no section that could hold another program's keys, so unlike a new link in a
+    // shortcut it replaces whatever file stood there whole.
+    void createRAListReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a longer list") << QByteArray("http://1\r\nhttp://2\r\nhttp://3\r\n"
+                                                     "http://4\r\nhttp://5\r\nhttp://6\r\n");
+        QTest::newRow("a shortcut with another key")
+            << QByteArray("[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=1\r\n");
+        QTest::newRow("a bare shortcut") << QByteArray("[InternetShortcut]\r\nURL=http://old/\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void createRAListReplacesTheWholeFile() {
+        QFETCH(QByteArray, before);
+        const QString file = path(QStringLiteral("over.ram"));
+        const QStringList entries{"http://new/a.rm", "http://new/b.rm"};
+        const QByteArray after = "http://new/a.rm\r\nhttp://new/b.rm\r\n";
+        QVERIFY(writeBytes(file, before));
+        QCOMPARE(createRAList(file, entries), S_OK);
+        QCOMPARE(readBytes(file), after);
+        // Writing the same list again gives the same file.
+        QCOMPARE(createRAList(file, entries), S_OK);
+        QCOMPARE(readBytes(file), after);
+    }
+
     void singleLinkAndOneEntryListAreTheSame() {
         QCOMPARE(createFile(path(QStringLiteral("one.ram")),
                             QStringLiteral("( RealAudio ) http://s/a.rm")),
@@ -150,18 +192,23 @@
     // Renaming a new file over the given path would turn the symbolic link into a regular file and
     // leave the target with its old text. The write has to reach the target through the link and
     // leave its permissions alone.
+    void replacingKeepsModeAndFollowsLinks_data() { addBothCalls(); }
+
     void replacingKeepsModeAndFollowsLinks() {
-        const QString target = path(QStringLiteral("target.url"));
+        QFETCH(bool, asList);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const QString target = path(QStringLiteral("target") + extension);
         QVERIFY(writeBytes(target, "old"));
         // 0640 differs both from the 0600 common for temporary files and from the 0644 a umask of
         // 022 gives, so a kept mode cannot be mistaken for a default.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-        const QString link = path(QStringLiteral("link-to-target.url"));
+        const QString link = path(QStringLiteral("link-to-target") + extension);
         QVERIFY(QFile::link(target, link));
 
-        QCOMPARE(createFile(link, QStringLiteral("http://new")), S_OK);
+        QCOMPARE(writeNew(asList, link), S_OK);
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(readBytes(target), QByteArray("[InternetShortcut]\r\nURL=http://new\r\n"));
+        QCOMPARE(readBytes(target), bytes);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
@@ -170,14 +217,21 @@
                  QStringList());
     }
 
+    void newFileTakesTheUsualMode_data() { addBothCalls(); }
+
     void newFileTakesTheUsualMode() {
+        QFETCH(bool, asList);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QStringLiteral("new-file") + extension);
         // The mask belongs to the whole process, so the old one is remembered and put back after
         // the write. With 022 the usual 0666 becomes 0644, whatever mask the run started with; a
         // temporary file's 0600 would fail the check.
         const mode_t mask = ::umask(022);
-        const QString file = path(QStringLiteral("new-file.url"));
-        QCOMPARE(createFile(file, QStringLiteral("http://new")), S_OK);
+        const HRESULT hr = writeNew(asList, file);
         ::umask(mask);
+        QCOMPARE(hr, S_OK);
+        QCOMPARE(readBytes(file), bytes);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
@@ -245,6 +299,9 @@
         const QString good = dir.filePath(QStringLiteral("folder/good.url"));
         QCOMPARE(createFile(good, QStringLiteral("http://y")), S_OK);
         QCOMPARE(readBytes(good), QByteArray("[InternetShortcut]\r\nURL=http://y\r\n"));
+        const QString goodList = dir.filePath(QStringLiteral("folder/good.ram"));
+        QCOMPARE(createRAList(goodList, {"http://y"}), S_OK);
+        QCOMPARE(readBytes(goodList), QByteArray("http://y\r\n"));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("rofolder"))).constData(), 0755);
     }
 
